The wrappers around Boost.Filesystem that inspect, remove, rename and canonicalise entries each carry their own copy of the same error handling. Seven nearly identical handlers surround one-line calls, and four of them differ only in the file type that is compared. The repetition hides what each function does, and any adjustment to the handling has to be made seven times. Please have that handling written once. Results, exception types and context texts must stay as they are, and a context line must still name the public function that failed; only the reported line number may differ.

Seven functions here have the same shape: exists_any, is_directory, is_regular_file, is_symlink, remove, rename and canonical. Each opens a try block, makes one Boost.Filesystem call, and ends in a catch-all handler whose only statement is NERIX_RETHROW_WITH_CONTEXT with the paths involved. In is_directory, for example, one line does the work and four lines exist for the error handling. The behaviour is right, but the interesting part of each function is the smallest part.

The repetition also has a cost when somebody changes it. The rule that a handler adds context and never swallows the error is explained in exists_any, with the remark that the handlers below do the same. That remark is a promise about six other places which nothing enforces. If a new wrapper is added by copying an old one, it is easy to keep the wrong text, or to forget the handler altogether.

The reason the handlers were copied is fairly clear from the macro. NERIX_RETHROW_WITH_CONTEXT expands to a call of rethrowWithContext with __PRETTY_FUNCTION__, __FILE__ and __LINE__, so it reports whichever function contains it. If I simply moved the macro into a shared helper, every context line would name the helper instead of exists_any or rename. That would break the documented behaviour, because a failing function is supposed to log its own name, and the tests look for fragments such as "::exists_any(" and "::canonical(".

However, rethrowWithContext itself is meant for this situation. Its documentation recommends the macro except in a helper that reports the name and line of another function, and that is precisely the helper I need. So the shared code can receive the name and line from its caller and pass them on, without any change to the error-handling headers.

I therefore add withContext, a function template that takes the call site, the operation as a callable, and the details as a parameter pack. It calls the operation inside the one remaining try block and returns the result. In the handler it calls rethrowWithContext with the function and line it was given and with errinfo_stream(details...).value(), which is the same expression that the macro builds from its arguments. The text after the function name and position is therefore composed exactly as before.

The name and line travel together in a small struct, CallSite. With two loose parameters, each call would begin with a string and a number whose meaning a reader would have to look up. With the struct, each wrapper writes {__PRETTY_FUNCTION__, __LINE__}, which is recognisable at once. It matters that this stands in the argument list of the wrapper and not inside the lambda, because __PRETTY_FUNCTION__ inside a lambda body would describe the lambda's call operator.

I considered two ways of avoiding that explicit argument. A compiler builtin used as a default argument could supply the caller's function, but the usual one gives the bare name without namespace and parameters, so "::exists_any(" would no longer appear in the context line. A local macro that wraps the whole try and catch would keep the name, but it would hide control flow in the preprocessor and make lambdas with commas awkward. One short braced argument per wrapper is the smaller price.

The four type queries share more than the handler, since they all call symlink_status(p).type() and report "Path: " followed by p. I put that into a second helper, entryType, which uses withContext. After that, is_directory, is_regular_file and is_symlink are each a single comparison, and exists_any keeps its two comparisons against status_error and file_not_found. The property that a final link is not followed is then decided in one place, so the four queries cannot drift apart on it.

Take canonical("missing", "/no"), where the base does not exist. At present boost::filesystem::canonical throws, the handler runs, and the details read Path: "missing", base: "/no". With the shared helper the same Boost function throws from inside the lambda, the handler in withContext passes the same four values to errinfo_stream, and the details are again Path: "missing", base: "/no". The function name comes from canonical in both cases.

For a query that succeeds, take is_directory on a link that points to a directory. Now symlink_status gives symlink_file, the comparison with directory_file is false, and the function returns false. Afterwards entryType returns the same symlink_file and the same comparison gives false. For a missing entry, exists_any receives file_not_found both before and after, and returns false without reaching any handler.

The return types need a little care, because the operations yield a bool, a file_type, a path and, for rename, nothing. Declaring withContext with a deduced auto return type handles all of these, since returning a void expression from such a function is allowed. The handler needs no return statement, because rethrowWithContext is marked [[noreturn]], so the compiler has no reason to complain about a path without a value.

The details are passed by const reference and are turned into text only in the handler. That keeps the present property that a successful call does not build a string, which matters somewhat for exists_any, since the opening comment says that waitForFile polls it once a second. The references are safe: the paths belong to the wrapper's caller, and the literals and the temporary CallSite live until the call to withContext is finished, which includes the time when its handler runs.

One visible detail does move. The context line contains a file name and a line number, and that number currently refers to the macro inside the handler. It will refer to the place where the wrapper names its call site. It still points into the function that failed, and a line number shifts whenever code above it changes, so nothing should rely on the exact value. The exception still goes through rethrowWithContext from within a catch-all handler on the same thread, so its type and its other entries are treated as they are today.

The tests should pin down what a shared helper could most easily get wrong, namely the reported function. For each of the seven wrappers, a failing call should give a context line that contains the name of that wrapper and not withContext or entryType. The cases for the four queries and canonical already have this form. It still has to be checked that remove and rename are covered as well; for rename, the details should show "Old path: " and ", new path: " with the two paths in that order. The opening comment also has to change, so that it tells a reader where the context is now added.

@@ -1,7 +1,9 @@
 /*
  * Wraps Boost.Filesystem calls so that a failure is rethrown with the paths added as context, and
- * adds helpers that work on whole path elements. The type queries use symlink_status, so they
- * examine a link itself rather than its target. matchPrefix serves both pathStartsWith and
+ * adds helpers that work on whole path elements. withContext contains the handler that adds the
+ * context; each wrapper passes it its own name and line, so that the wrapper is reported and not the
+ * helper. The type queries share entryType, which uses symlink_status, so they examine a link itself
+ * rather than its target. matchPrefix serves both pathStartsWith and
  * removePathPrefix. waitForFile polls exists_any once a second, sleeping in between.
  */
 #include "Common/Utils/Filesystem.h"
@@ -21,6 +23,35 @@
 namespace Nerix::Common::Utils::filesystem {
 
 namespace {
+
+/// The function, and the line in it, that a context line reports. Wrappers create it as
+/// {__PRETTY_FUNCTION__, __LINE__}, outside of any lambda, because a lambda has a name of its own.
+struct CallSite {
+    const char* function;
+    int line;
+};
+
+/// Calls operation and returns its result. If it throws, rethrows the exception with a context line that
+/// consists of site and the details, which are concatenated as by errinfo_stream.
+template <class Operation, class... Details>
+auto withContext(const CallSite& site, const Operation& operation, const Details&... details) {
+    try {
+        return operation();
+    } catch (...) {
+        // This adds the details as context and rethrows; it never swallows the error.
+        // NERIX_RETHROW_WITH_CONTEXT would report withContext itself, so the name and line of the
+        // wrapper are passed on instead. The text is composed only here, so a call that succeeds
+        // does not pay for it.
+        rethrowWithContext(site.function, __FILE__, site.line, errinfo_stream(details...).value());
+    }
+}
+
+/// Returns the type of the entry itself, without following a final link. A missing entry gives
+/// file_not_found and is not a failure. A failure is rethrown with site and the path as context.
+boost::filesystem::file_type entryType(const CallSite& site, const boost::filesystem::path& p) {
+    return withContext(
+        site, [&p] { return boost::filesystem::symlink_status(p).type(); }, "Path: ", p);
+}
 
 /// Returns the first element of path after the prefix, and true if the whole prefix matched.
 std::pair<boost::filesystem::path::const_iterator, bool> matchPrefix(const boost::filesystem::path& path,
@@ -52,40 +83,22 @@
 }
 
 bool exists_any(const boost::filesystem::path& p) {
-    try {
-        const boost::filesystem::file_type type = boost::filesystem::symlink_status(p).type();
-        // Any type other than an error or not-found counts, including a dangling link, because
-        // symlink_status does not follow it.
-        return type != boost::filesystem::status_error && type != boost::filesystem::file_not_found;
-    } catch (...) {
-        // Like the catch-all handlers below, this adds the paths as context and rethrows; it never
-        // swallows the error.
-        NERIX_RETHROW_WITH_CONTEXT("Path: ", p);
-    }
+    const boost::filesystem::file_type type = entryType({__PRETTY_FUNCTION__, __LINE__}, p);
+    // Any type other than an error or not-found counts, including a dangling link, because entryType
+    // does not follow it.
+    return type != boost::filesystem::status_error && type != boost::filesystem::file_not_found;
 }
 
 bool is_directory(const boost::filesystem::path& p) {
-    try {
-        return boost::filesystem::symlink_status(p).type() == boost::filesystem::directory_file;
-    } catch (...) {
-        NERIX_RETHROW_WITH_CONTEXT("Path: ", p);
-    }
+    return entryType({__PRETTY_FUNCTION__, __LINE__}, p) == boost::filesystem::directory_file;
 }
 
 bool is_regular_file(const boost::filesystem::path& p) {
-    try {
-        return boost::filesystem::symlink_status(p).type() == boost::filesystem::regular_file;
-    } catch (...) {
-        NERIX_RETHROW_WITH_CONTEXT("Path: ", p);
-    }
+    return entryType({__PRETTY_FUNCTION__, __LINE__}, p) == boost::filesystem::regular_file;
 }
 
 bool is_symlink(const boost::filesystem::path& p) {
-    try {
-        return boost::filesystem::symlink_status(p).type() == boost::filesystem::symlink_file;
-    } catch (...) {
-        NERIX_RETHROW_WITH_CONTEXT("Path: ", p);
-    }
+    return entryType({__PRETTY_FUNCTION__, __LINE__}, p) == boost::filesystem::symlink_file;
 }
 
 std::ifstream openRegularFile(const boost::filesystem::path& p) {
@@ -114,29 +127,22 @@
 }
 
 bool remove(const boost::filesystem::path& p) {
-    try {
-        // boost::filesystem::remove returns false when nothing existed, and that result is passed
-        // on unchanged.
-        return boost::filesystem::remove(p);
-    } catch (...) {
-        NERIX_RETHROW_WITH_CONTEXT("Path: ", p);
-    }
+    // boost::filesystem::remove returns false when nothing existed, and that result is passed on
+    // unchanged.
+    return withContext(
+        {__PRETTY_FUNCTION__, __LINE__}, [&p] { return boost::filesystem::remove(p); }, "Path: ", p);
 }
 
 void rename(const boost::filesystem::path& from, const boost::filesystem::path& to) {
-    try {
-        boost::filesystem::rename(from, to);
-    } catch (...) {
-        NERIX_RETHROW_WITH_CONTEXT("Old path: ", from, ", new path: ", to);
-    }
+    withContext(
+        {__PRETTY_FUNCTION__, __LINE__}, [&from, &to] { boost::filesystem::rename(from, to); },
+        "Old path: ", from, ", new path: ", to);
 }
 
 boost::filesystem::path canonical(const boost::filesystem::path& p, const boost::filesystem::path& base) {
-    try {
-        return boost::filesystem::canonical(p, base);
-    } catch (...) {
-        NERIX_RETHROW_WITH_CONTEXT("Path: ", p, ", base: ", base);
-    }
+    return withContext(
+        {__PRETTY_FUNCTION__, __LINE__}, [&p, &base] { return boost::filesystem::canonical(p, base); },
+        "Path: ", p, ", base: ", base);
 }
 
 bool pathStartsWith(const boost::filesystem::path& path, const boost::filesystem::path& prefix) {
